The relay tests leave the request id half covered. Only a missing id and refused ones go through `send_runtime_request`, although a browser that supplies its own id depends on getting the reply under it. Please cover a payload with its own id: it should reach the runtime unchanged and the reply should carry the same id. An id inside a nested object should not count as the request's id. On the receiving side, also cover ids that merely resemble the awaited one, and a runtime that answers only under a different id. The relay itself should not change.

The request id is what ties a browser's call to the runtime's answer. `send_runtime_request` takes a payload, requires it to be an object and generates a `requestId` when none is there. `exchange_with_runtime` then reads messages until an object with that id arrives. If either half treats the id wrongly, the caller gets somebody else's answer or none at all, so both halves deserve direct checks.

On the sending side, the existing test is called `GeneratesAMissingRequestIdAndRefusesBadPayloads`, and its name describes its scope. It matches the generated id against a regular expression, checks that the reply carries the same id, and then turns to ids that are refused. The ordinary case of a payload that brings a valid id is missing. If the function always overwrote the id with a generated one, the checks on a missing id would still hold, because they see the generated form they expect.

Take a payload whose `requestId` is "browser-1". With such an overwriting bug, the runtime would receive something like "native-host-", a pid and 13 digits, and the reply would come back under that id. The present tests do not notice this. With the new test, the reply's `requestId` is compared with "browser-1" and the echoed request with the payload, so both comparisons fail. With the relay behaving as its header describes, the id is "browser-1" in both places and the test passes.

I use four ids in that test. One looks like a browser's own, one is the string "7", one holds a non-ASCII letter, quotes and a backslash, and one has the shape of a generated id. The third matters because the id passes through JSON escaping on the way out and back, and the comparison has to be made on the decoded string. I leave out ids with surrounding spaces, because nothing I know of the relay settles whether they are taken as they are.

Each of these payloads also contains an inner object with the id "inner", so a search that finds the wrong `requestId` shows up as well. The reverse situation gets its own test: a payload whose only id sits in the inner object. The relay should treat the request's id as missing, generate one at the top level and leave the inner object alone. I cannot predict the generated value, since it contains the time, so I take it from the request that arrived and compare everything else with the payload.

The same idea sharpens the existing test for a generated id. Today it looks at the id alone, so a member that is dropped or added along the way would pass there. Comparing the whole request with an object made of that id and the type "x" closes this at the cost of one check. The regular expression stays, because it is what pins down the form of the id.

On the receiving side, `WaitsPastUnrelatedMessagesForTheMatchingReply` waits for "r-2" and skips, among others, the number 7 and "R-2". None of its texts has an id that shares a beginning with the awaited one. Suppose the comparison accepted any id that starts with "r-2". The present messages would still lead to "the reply", since "R-2" differs in its first character. With "r-22" sent before the reply, that faulty comparison would return an object without a type, and the final check on "the reply" would fail. The text with "r-" covers the opposite mistake.

I also send a null id, the right id one level down, and an array that contains an otherwise matching object. These must be skipped because the reply has to be an object whose own `requestId` is the awaited string. The comment above the script speaks of two texts with the matching id, which would no longer be accurate once the id also appears in nested places. It therefore has to say that the id counts only in the object's own `requestId`.

Skipping near misses still leaves open what happens when the right reply never follows. The timeout test has a silent runtime and one that closes, but neither answers under a wrong id. I add a runtime that sends one text with the id "another" while the client waits for "r". Reusing `quick`, with its read limit of 150 milliseconds, keeps this case short, and the expected code is `runtime_response_read_failed`. An implementation that settles for the only answer it gets would return a value and fail there.

I keep the two new sending tests separate from the existing one, which already combines generation and refusal. They need no new support code: the stub's default script echoes the request, and it serves one connection after another, so a single stub should do for all four ids. `request_with` builds the inner objects. The comment at the top of the file says that only the last test goes through `send_runtime_request`, so it has to name the last three instead. The relay's behaviour stays as it is, because only tests and their comments are involved.

@@ -1,7 +1,7 @@
 /*
  * Drives the exchange with the runtime over real WebSocket connections to a stub on loopback,
  * without starting a host process. Most tests call `exchange_with_runtime` with an address, a
- * request and the id to wait for; the last goes through `send_runtime_request`, which checks the
+ * request and the id to wait for; the last three use `send_runtime_request`, which checks the
  * payload and settles the id first. A stub's handler decides what comes back, and the stub records
  * what arrived, so both directions can be checked. Errors are compared in their JSON form.
  */
@@ -101,8 +101,8 @@
 
 TEST(ExchangeWithRuntime, WaitsPastUnrelatedMessagesForTheMatchingReply) {
   // Each message before the reply misses one condition. The binary one even carries the right id,
-  // so only its kind rules it out. Of the two texts with the matching id, the first has to be
-  // returned.
+  // so only its kind rules it out. The right id counts only as the whole string in the object's
+  // own requestId. Of the two texts that have it there, the first has to be returned.
   RuntimeStub runtime([](RuntimeSession& s, const json& request) {
     s.text(json{{"type", "event"}});                     // no requestId
     s.binary(R"({"requestId":"r-2","type":"binary"})");  // not a text message
@@ -110,6 +110,11 @@
     s.text(json::array({1, 2}));         // not an object
     s.text(json{{"requestId", 7}});      // not a string
     s.text(json{{"requestId", "R-2"}});  // differs in case
+    s.text(json{{"requestId", "r-"}});   // only the beginning of the id
+    s.text(json{{"requestId", "r-22"}});  // the id and one character more
+    s.text(json{{"requestId", nullptr}});
+    s.text(json{{"payload", request_with("r-2")}});  // the id is one level down
+    s.text(json::array({request_with("r-2")}));      // a match, but inside an array
     s.text(json{{"requestId", "r-2"}, {"type", "the reply"}});
     s.text(json{{"requestId", "r-2"}, {"type", "too late"}});
   });
@@ -142,6 +147,15 @@
   // The bound is loose to allow for slow machines. It only shows that the call ended by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
+  // A runtime that answers only under another id. Its text is not the reply, even though no other
+  // one follows, so the wait runs out as with the silent runtime.
+  RuntimeStub mistaken([](RuntimeSession& s, const json&) {
+    s.text(json{{"requestId", "another"}, {"type", "runtime.reply"}});
+  });
+  auto unmatched = exchange_with_runtime(mistaken.ws_url(), request_with("r"), "r", quick);
+  ASSERT_FALSE(unmatched.has_value());
+  EXPECT_EQ(runtime_error_to_json(unmatched.error())["code"], "runtime_response_read_failed");
+
   // A runtime that closes without answering.
   RuntimeStub closing([](RuntimeSession& s, const json&) {
     // The unrelated text keeps the client waiting for a further message, so the close reaches it
@@ -180,6 +194,45 @@
   EXPECT_EQ(runtime_error_to_json(reply.error())["code"], "runtime_response_read_failed");
 }
 
+// The browser recognises the reply by the id it chose, so that id has to reach the runtime and
+// come back unchanged. The inner object has an id as well, which must not take its place.
+TEST(SendRuntimeRequest, KeepsTheRequestIdOfThePayload) {
+  RuntimeStub runtime;
+  RuntimeConnectionDescriptor d;
+  d.ws_url = runtime.ws_url();
+
+  // The last one has the form of a generated id and is still the caller's own.
+  const std::string ids[] = {"browser-1", "7", "é \"quoted\" \\", "native-host-1-2"};
+  std::vector<json> expected;
+  for (const auto& id : ids) {
+    json payload = request_with(id);
+    payload["payload"] = request_with("inner");
+    auto reply = send_runtime_request(d, payload, {});
+    ASSERT_TRUE(reply.has_value()) << id << ": " << runtime_error_to_json(reply.error());
+    EXPECT_EQ((*reply)["requestId"], id);
+    EXPECT_EQ((*reply)["payload"]["echo"], payload);
+    expected.push_back(payload);
+  }
+  EXPECT_EQ(runtime.requests(), expected);
+}
+
+TEST(SendRuntimeRequest, DoesNotTakeANestedIdForTheRequestId) {
+  RuntimeStub runtime;
+  RuntimeConnectionDescriptor d;
+  d.ws_url = runtime.ws_url();
+
+  const json payload = {{"type", "x"}, {"payload", request_with("inner")}};
+  auto reply = send_runtime_request(d, payload, {});
+  ASSERT_TRUE(reply.has_value()) << runtime_error_to_json(reply.error());
+  const auto sent = runtime.requests().at(0);
+  ASSERT_TRUE(sent.contains("requestId")) << sent;
+  EXPECT_NE(sent["requestId"], json("inner"));
+  // Apart from the generated id, the payload arrives as it was given.
+  json expected = payload;
+  expected["requestId"] = sent["requestId"];
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(SendRuntimeRequest, GeneratesAMissingRequestIdAndRefusesBadPayloads) {
   RuntimeStub runtime;
   // The address is the only field set, and it is enough for sending a request.
@@ -194,6 +247,8 @@
   const std::regex generated("native-host-" + std::to_string(::getpid()) + "-[0-9]{13}");
   EXPECT_TRUE(std::regex_match(sent["requestId"].get<std::string>(), generated)) << sent;
   EXPECT_EQ((*reply)["requestId"], sent["requestId"]);
+  // The id is the only thing added to the payload.
+  EXPECT_EQ(sent, (json{{"requestId", sent["requestId"]}, {"type", "x"}}));
 
   // A request id of null counts as provided and is refused; only a missing one is generated.
   struct Case {
